Several toolkit test cases would still pass if the behaviour they describe were broken. Restart is checked for one bit count and not for the dictionary options. Pending keys are only counted after many appends. The pause limit is tried only on a full list. Instance lookup is missed on one value only, and the 'M' record is never seen before it is freed. Opcode text is compared for two bytes. Replacing the current handler starts from an unverified state. Make these cases fail when that behaviour breaks, without weakening any existing check.

The common fault in these cases is that a check can succeed for the wrong reason, or that it covers one sample of a rule that has several parts. The toolkit itself gives me no sign of misbehaving here. The defect is in the test logic, so I correct the set-up and the expectations and leave the production behaviour as it is.

The handler replacement case shows the fault most clearly. It calls SetCurrentHandler with the '(' handler, replaces that handler, and expects the current handler to be the default one. A fresh toolkit already has its default handler as the current one. If SetCurrentHandler did nothing at all, the final comparison would therefore still succeed, and the case would say nothing about replacement.

I fix that by asserting the precondition. The case keeps a reference to the '(' handler, makes it current, and asserts that it really is current and that it is not the default handler. With a SetCurrentHandler that does nothing, the present lines pass, whereas the new lines stop at the first assertion. I use ASSERT because the rest of the case has no meaning once the precondition fails.

The same case also never looks at the slot after the replacement. I take the raw pointer from the unique_ptr before moving it into SetOpcodeHandler, and then compare it with the address that GetOpcodeHandler returns for '('. The toolkit owns the handler from the call onwards, so the pointer stays valid for that comparison. I do not compare anything with the old handler after the call, because that object is probably destroyed by then.

The instance case has a similar gap around FreeLists. It expects the 'M' lookup to return null after the lists are freed, but at no point before that does it show that the 'M' lookup finds anything. If records for 'M' were never stored, the present check would pass. I look the record up first, assert that it exists, and check that its key is 12. I also expect the 'S' lookup to miss after FreeLists, since that lookup is known to have succeeded earlier in the case.

The mismatch check in that case changes only the middle value, from 12 to 13. Suppose FindInstance compared the middle value and ignored the first and the third. FindInstance('S', 8, 13, 0) would still return null, so the present lines would pass. Under the new lines, FindInstance('S', 9, 12, 0) and FindInstance('S', 8, 12, 1) must return null as well, and such a lookup would wrongly return the newest 'S' record for both. I also check that the record found first carries variant 1, which belongs to the same instance as key 11.

For Restart, the toolkit's contract is that bit counts and dictionary settings are kept. The present lines set only the normal bits and the dictionary format, and check only those two. A Restart that put the vertex bits back to their default would pass unnoticed. I set the vertex, parameter, colour and index bits and the dictionary options too, and expect each of them afterwards.

The values matter here, because a kept default cannot be told apart from a reset one. The toolkit starts with 24 vertex, parameter and colour bits, 8 index bits and dictionary options 1. I choose 20, 18, 16, 12 and 0, so each differs from its default. The four newly set bit counts also differ from one another, so an accessor that returned the wrong one of those four counts would show up too.

The pending key case appends 200 keys after setting key 5 and then checks only that there are 201. That count would be right even if every appended key were stored as zero, or if the keys came out in reverse. I build the expected vector alongside the appends, starting with 5 and pushing each value from 0 to 199, and compare the whole list. The value 5 occurs twice in it, once from the set and once from the loop, which also pins down that appending keeps duplicates. The size check stays, because it gives a short message when the count alone is wrong.

The pause case fills the list with Max_Pauses entries and expects one more offset to be refused. This establishes that a full list refuses, but not where the limit begins. An implementation that refused already at Max_Pauses minus one entries would pass. Max_Pauses is 0xFFFF, so I start with 65534 entries, expect the next AddPauseOffset to return TK_Done, and expect the one after that to return TK_Error.

I also compare the list after each of those two calls. After the accepted call it must end with the offset 2, and after the refused call it must be unchanged, so an offset of 3 that was stored despite the error would be caught. I considered reaching the limit purely through AddPauseOffset, but 65535 calls would add nothing to what the boundary shows. Preparing the list with SetPauseOffsets, as the case does today, keeps it direct.

The opcode text case compares the complete text for 'S' and for 0x10 only. The declared format prints the character in brackets for 0x20 to 0x7E and leaves it out elsewhere. If the upper limit were 0x7F, both present comparisons would still succeed, because 'S' is 0x53 and 0x10 is far below the range. I loop over the 256 byte values and build the expected text from the hex, the bracketed character where it applies, and the name from TK_Opcode_Name. For 0x7F the expected text then has no brackets, and a wrong limit fails at that byte.

That loop does not repeat the table of names, since a second copy in the test would only have to be maintained in step with the first. It requires each name to be present and not empty, and relates the text to it. The two literal comparisons remain, because they fix the exact spelling and spacing independently of the code that builds the expected string. The opcode number is attached to the name checks, so that a failure points at the byte concerned.

What remains to be confirmed is that the sharpened cases pass against the toolkit as it stands. I expect this, since each expectation follows from a declared contract or from something these cases already rely on. The one I would look at first is the accepted offset at the pause limit, because it rests on Max_Pauses being an inclusive maximum. The name and the existing refusal at exactly that size both suggest that it is.

@@ -62,8 +62,15 @@
     BStreamFileToolkit tk;
     tk.SetWriteFlags(0x1A06);
     tk.SetReadFlags(2);
+    // Each bit count and dictionary setting gets a value other than its default, so that a
+    // Restart which reset one of them would show.
     tk.SetNumNormalBits(24);
+    tk.SetNumVertexBits(20);
+    tk.SetNumParameterBits(18);
+    tk.SetNumColorBits(16);
+    tk.SetNumIndexBits(12);
     tk.SetDictionaryFormat(1);
+    tk.SetDictionaryOptions(0);
     tk.SetLoggingOptions(3);
     tk.SetTargetVersion(650);
     tk.SetJpegQuality(90);
@@ -85,7 +92,12 @@
     EXPECT_EQ(tk.GetWriteFlags(), 0x1A06);
     EXPECT_EQ(tk.GetReadFlags(), 2);
     EXPECT_EQ(tk.GetNumNormalBits(), 24);
+    EXPECT_EQ(tk.GetNumVertexBits(), 20);
+    EXPECT_EQ(tk.GetNumParameterBits(), 18);
+    EXPECT_EQ(tk.GetNumColorBits(), 16);
+    EXPECT_EQ(tk.GetNumIndexBits(), 12);
     EXPECT_EQ(tk.GetDictionaryFormat(), 1);
+    EXPECT_EQ(tk.GetDictionaryOptions(), 0);
     EXPECT_EQ(tk.GetLoggingOptions(), 3);
     // 650 was set above, yet Restart brings the target version back to 1000, unlike the write
     // flags kept just before.
@@ -110,10 +122,16 @@
     BStreamFileToolkit tk;
     tk.set_last_key(5);
     EXPECT_EQ(tk.PendingKeys(), std::vector<TK_Key>{5});
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(tk.append_last_key(i), TK_Done);
-    // One set plus 200 appends gives 201 pending keys.
+    std::vector<TK_Key> expected{5};
+    for (TK_Key key = 0; key < 200; ++key)
+    {
+        ASSERT_EQ(tk.append_last_key(key), TK_Done);
+        expected.push_back(key);
+    }
+    // One set plus 200 appends gives 201 pending keys, in the order they came. Key 5 is there
+    // twice: appending does not drop a key that is already pending.
     EXPECT_EQ(tk.PendingKeys().size(), 201u);
+    EXPECT_EQ(tk.PendingKeys(), expected);
     tk.set_last_key(6);
     EXPECT_EQ(tk.PendingKeys(), std::vector<TK_Key>{6});
     tk.ClearLastKey();
@@ -203,10 +221,15 @@
     // so 5, 9, 6 leaves {6, 9}.
     tk.SetFirstPauseOffset(6);
     EXPECT_EQ(tk.PauseOffsets(), (std::vector<int>{6, 9}));
-    // Filling the list to Max_Pauses entries makes one more AddPauseOffset fail.
-    std::vector<int> many(BStreamFileToolkit::Max_Pauses, 1);
+    // A list one entry short of Max_Pauses takes exactly one more offset.
+    std::vector<int> many(BStreamFileToolkit::Max_Pauses - 1, 1);
     tk.SetPauseOffsets(many);
-    EXPECT_EQ(tk.AddPauseOffset(1), TK_Error);
+    EXPECT_EQ(tk.AddPauseOffset(2), TK_Done);
+    many.push_back(2);
+    EXPECT_EQ(tk.PauseOffsets(), many);
+    // The list now holds Max_Pauses entries: the next offset is refused and not stored.
+    EXPECT_EQ(tk.AddPauseOffset(3), TK_Error);
+    EXPECT_EQ(tk.PauseOffsets(), many);
 }
 
 // The box is the sphere's enclosing cube, stored as min corner then max corner. Centre (1,2,3)
@@ -256,9 +279,18 @@
     BInstanceRecord const* found = tk.FindInstance('S', 8, 12, 0);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->key, 11); // the newest
-    // Changing one value from 12 to 13 is enough to miss.
+    EXPECT_EQ(found->variant, 1);
+    // The same values under 'M' give the record of that opcode.
+    BInstanceRecord const* other = tk.FindInstance('M', 8, 12, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->key, 12);
+    // Changing any one of the three values is enough to miss.
+    EXPECT_EQ(tk.FindInstance('S', 9, 12, 0), nullptr);
     EXPECT_EQ(tk.FindInstance('S', 8, 13, 0), nullptr);
+    EXPECT_EQ(tk.FindInstance('S', 8, 12, 1), nullptr);
+    // Both lookups succeeded above, so a miss now means that the records are gone.
     tk.FreeLists();
+    EXPECT_EQ(tk.FindInstance('S', 8, 12, 0), nullptr);
     EXPECT_EQ(tk.FindInstance('M', 8, 12, 0), nullptr);
 }
 
@@ -326,6 +358,20 @@
     // as the log lines are.
     EXPECT_EQ(TK_Opcode_Text('S'), "0x53 (S)    Shell");
     EXPECT_EQ(TK_Opcode_Text(0x10), "0x10        PolyPolyline");
+    // Every byte has a name, and its text ends with that name. The character is shown from 0x20
+    // to 0x7E only.
+    for (int opcode = 0; opcode < 256; ++opcode)
+    {
+        char const* const name = TK_Opcode_Name(opcode);
+        ASSERT_NE(name, nullptr) << "opcode " << opcode;
+        EXPECT_STRNE(name, "") << "opcode " << opcode;
+        char lead[32];
+        if (opcode >= 0x20 && opcode <= 0x7E)
+            std::snprintf(lead, sizeof lead, "0x%02X (%c)    ", opcode, opcode);
+        else
+            std::snprintf(lead, sizeof lead, "0x%02X        ", opcode);
+        EXPECT_EQ(TK_Opcode_Text(opcode), std::string(lead) + name);
+    }
 }
 
 // A one-byte stream holding 0x5D or 0xFF fails, and the error embeds that byte's TK_Opcode_Text
@@ -461,8 +507,16 @@
 TEST(Toolkit, ReplacingAHandlerKeepsTheCurrentOneValid)
 {
     BStreamFileToolkit tk;
-    tk.SetCurrentHandler(tk.GetOpcodeHandler('('));
-    tk.SetOpcodeHandler('(', std::make_unique<TK_Open_Segment>());
+    BBaseOpcodeHandler& replaced = tk.GetOpcodeHandler('(');
+    tk.SetCurrentHandler(replaced);
+    // A fresh toolkit has the default handler as its current one, so the last check only means
+    // something if another handler is current before the replacement.
+    ASSERT_EQ(&tk.GetCurrentHandler(), &replaced);
+    ASSERT_NE(&replaced, &tk.GetDefaultHandler());
+    auto handler = std::make_unique<TK_Open_Segment>();
+    BBaseOpcodeHandler* const replacement = handler.get();
+    tk.SetOpcodeHandler('(', std::move(handler));
+    EXPECT_EQ(&tk.GetOpcodeHandler('('), replacement);
     EXPECT_EQ(&tk.GetCurrentHandler(), &tk.GetDefaultHandler());
 }
 
